Let a button skin leave out its pressed, hover or disabled picture. Today `setSkin` stores whatever it is given, so a skin with only a normal picture makes the button go blank as soon as it is hovered, pressed or disabled. Anyone adding a button has to draw the full set of pictures first. When one of those three is missing, the button should show a version of the normal picture instead: darkened for pressed, lightened for hover, greyed for disabled. Transparent areas must stay transparent, and any picture the skin does supply must be shown unaltered.

`setSkin` copies the whole `SkinImages` into `m_images` and then looks only at the mask. Nothing checks whether the state pictures are there. `currentImage` tests the enabled state first and returns `m_images.disabled` as it stands, and the header comment describes painting as nothing more than picking a picture by state. A skin that fills in only `normal` therefore yields a null `QImage` in the other states. Drawing a null image paints nothing, so the button disappears exactly when the user interacts with it.

`SkinImages` is a plain struct whose members default to null images, so leaving one out is easy and compiles without complaint. The windows and panels take their skins from ready-made functions such as `playButtonSkin()`, which probably supply every picture. The need arises for a new button whose artwork consists of one picture so far. A darker, a lighter and a greyed version of that picture are enough to give it usable feedback.

The simplest remedy would be to fall back to the normal picture in `currentImage`. That stops the blanking, but the button then gives no sign that it is pressed, hovered or disabled. Building the variant inside `currentImage` does not fit either: it returns a `const QImage&` into `m_images`, so the picture has to be stored somewhere that outlives the call. Deriving the missing pictures in `setSkin`, straight after the copy, solves both. The work happens once per skin, and selecting a picture stays as cheap as it is now. The caller's `SkinImages` is a const reference and is not modified.

All three variants can come from one helper, `washed`, which lays a translucent colour over a copy of the normal picture. Pressed uses black at alpha 64, hover uses white at alpha 64, and disabled uses mid grey at alpha 160, which is strong enough to flatten the colours. The composition mode matters here. With the default source-over mode, the wash would also fill the transparent corners of a picture and show up as a tinted rectangle. `CompositionMode_SourceAtop` keeps the destination's alpha, so the wash touches only what the picture already covers. The copy is converted to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on every image format, indexed ones for instance.

Take a skin whose normal picture has an opaque pixel of (200, 100, 50) and whose other state pictures are null. Today the pressed, hover and disabled states have no pixel there at all. With the derived pictures, the pressed one holds about (150, 75, 37), the hover one about (214, 139, 101) and the disabled one about (155, 118, 99). A fully transparent pixel in the same picture remains fully transparent in all three.

Each picture is judged separately. If a skin supplies `hover` but not `pressed`, its hover picture is kept and only the pressed one is derived, always from `normal` and never from another state. If `normal` itself is null there is nothing to derive from, so `washed` returns the null image and the missing states stay null, as they are today. A wash cannot push a colour past its limit: a pure white pixel looks the same under the hover wash. Very light or very dark artwork should therefore still bring its own pictures.

An existing check expects a disabled panel button to show its normal picture. It should keep passing, because those skins probably set `disabled` explicitly, and a supplied picture is never replaced. One side effect is worth knowing: a picture that fails to load also arrives as a null image, so a missing pressed or hover file would now appear as a derived variant instead of a blank button. That is kinder to the user, though a missing file becomes harder to notice.

A test should set a skin with only `normal`, then disable the button and check that `currentImage()` is neither null nor equal to the normal picture, and that a transparent corner keeps alpha 0. It should repeat this with the button down. A second case should supply all the pictures and check that each comes back unchanged. The derived colours are best compared with a tolerance of one or two steps, since the premultiplied blend rounds.

@@ -1,11 +1,12 @@
 /*
  * Draws a button from one picture per state and cuts its outline from a mask image. setSkin fixes
- * the widget's size and shape; after that, painting only picks a picture from the enabled, down
- * and hover states. The skin functions at the end load these pictures by name from the compiled-in
- * resource.
+ * the widget's size and shape, and makes the state pictures a skin leaves out from its normal one;
+ * after that, painting only picks a picture from the enabled, down and hover states. The skin
+ * functions at the end load these pictures by name from the compiled-in resource.
  */
 #include "player/ui/skin_button.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 
@@ -42,6 +43,38 @@
     return shape;
 }
 
+namespace {
+
+// The colours laid over the normal picture to make a state picture that a skin leaves out.
+constexpr QRgb kPressedWash = qRgba(0, 0, 0, 64);
+constexpr QRgb kHoverWash = qRgba(255, 255, 255, 64);
+constexpr QRgb kDisabledWash = qRgba(128, 128, 128, 160);
+
+// Returns a copy of the picture with the translucent colour laid over it. SourceAtop keeps the
+// picture's own alpha, so transparent pixels stay transparent. A null picture stays null.
+QImage washed(const QImage& picture, QRgb wash) {
+    if (picture.isNull())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor::fromRgba(wash));
+    painter.end(); // the painter must let go of the image before it is returned
+    return result;
+}
+
+// Pictures that the skin supplies are left as they are.
+void deriveMissingPictures(SkinImages& images) {
+    if (images.pressed.isNull())
+        images.pressed = washed(images.normal, kPressedWash);
+    if (images.hover.isNull())
+        images.hover = washed(images.normal, kHoverWash);
+    if (images.disabled.isNull())
+        images.disabled = washed(images.normal, kDisabledWash);
+}
+
+} // namespace
+
 CxSkinButton::CxSkinButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus); // no focus picture or focus rectangle
     setAttribute(Qt::WA_Hover);
@@ -50,6 +83,7 @@
 // A skin without a mask changes only the pictures: the size and shape set by an earlier skin stay.
 void CxSkinButton::setSkin(const SkinImages& images) {
     m_images = images;
+    deriveMissingPictures(m_images);
     if (!m_images.mask.isNull()) {
         setFixedSize(m_images.mask.size());
         setMask(shapeOfMask(m_images.mask));
@@ -62,7 +96,8 @@
 }
 
 // The order of the tests is the priority: disabled beats pressed, and pressed beats hover. The
-// reference points into m_images, so a later setSkin changes what it refers to.
+// reference points into m_images, so a later setSkin changes what it refers to. Once a skin is
+// set, the picture is null only if the skin has no normal picture to derive it from.
 const QImage& CxSkinButton::currentImage() const {
     if (!isEnabled())
         return m_images.disabled;
